When a panel's stretching children have heights that add up to 0, laying the panel out gives them heights that are not usable numbers, and later layouts cannot recover. Such children should divide the free height evenly, while other panels keep their present proportions.

stretchChildren adds the heights of the children that stretch into stretchTotal, then sets each of them to child->height() / stretchTotal * space. That assumes a total other than 0. If every stretching child still has height 0, the division is 0 / 0 and setHeight stores NaN. The damage also lasts: the next call sums those NaN heights, so stretchTotal is NaN and so is each new height. Positions computed from the heights are probably spoiled as well, though I still have to check the stacking code. The console panel adds a message box and an entry and then calls stretchChildren, so the starting heights come from whoever builds the children.

A total of 0 says nothing about proportions, so equal parts are the natural answer. Skipping setHeight in that case would avoid NaN, but it would leave the children at height 0 and the free space unused. Throwing an error is too harsh, because a child without a starting height still has an obvious layout. I put the rule in a small helper beside stretches, so that the loop stays short, and I count the stretching children in the same pass that sums their heights. The helper is called only for a child that stretches, so the count it divides by is at least 1.

With two stretching children of height 0 and a space of 200, the present lines give NaN to both, and the new ones give 100 to each. With heights 40 and 60 and the same space, both versions give 80 and 120. If the total is 0 and the space is negative, say -30, I treat the space as 0, so the children get height 0 and a later call with more room can still divide it evenly. Heights such as 5 and -5 also add up to 0; today they divide to infinities, and they now get equal parts too.

I compare the total with exactly 0 because any other finite total, even a negative one, still goes through the old formula. A single child of height 0 beside a taller one therefore stays at 0, as it does now. A test should pin down the even split, the negative space, a second call that keeps the heights finite, and the 40 and 60 case.

@@ -24,6 +24,14 @@
 }
 bool stretches(const Widget* w) {
   return w->heightMode() == kProportionalSize || w->heightMode() == kFillSize;
+}
+
+// Height a stretching child gets when `count` of them, whose heights add up to
+// `total`, share `space`: in proportion to its own height, or an equal part
+// when the total is 0 and gives no proportion.
+double stretchedHeight(double height, double total, int count, double space) {
+  if (total == 0) return std::max(space, 0.0) / count;
+  return height / total * space;
 }
 }  // namespace
 
@@ -108,12 +116,17 @@
   const double inner = width_ - 2 * margin_;
   const double space = stretchSpace();
   double stretchTotal = 0;
+  int stretchCount = 0;
   for (const Widget* child : children_) {
-    if (stretches(child)) stretchTotal += child->height();
-  }
-  // Proportional and filling children share the space by their current heights.
+    if (!stretches(child)) continue;
+    stretchTotal += child->height();
+    ++stretchCount;
+  }
+  // Proportional and filling children share the space by their current heights,
+  // or evenly when those add up to 0.
   for (Widget* child : children_) {
-    if (stretches(child)) child->setHeight(child->height() / stretchTotal * space);
+    if (stretches(child))
+      child->setHeight(stretchedHeight(child->height(), stretchTotal, stretchCount, space));
     if (child->widthMode() == kFillSize) child->setWidth(inner);
     if (child->width() > inner) child->setWidth(inner);
   }
